The registry file may be edited by hand at any time, but the store can damage such an edit. If somebody saves into the file while it is being read, the store can accept a mixture or a cut-off text as the registry. If somebody saves while an update is under way, the update replaces the file and the saved text is lost.

A read should be repeated when the file is seen to change under it, and should fail as busy if it does not settle. An update that finds the file changed since it was read should fail as busy and leave the file alone.

`load` takes the size from one `fstat`, reads that many bytes with `fread`, and hands the result to `read_registry`. Nothing looks at the file again after the read. This is safe against a process that puts a whole new file in place, because the open descriptor still belongs to the old one. It is not safe against somebody who writes into the same file, which a text editor may well do when it saves.

Suppose the file has 200 bytes when `fstat` runs, and a text of 300 bytes is saved into it before `fread` runs. The buffer has room for 200 bytes, so `load` gets the first 200 bytes of the new text. If the cut falls inside a value, the parser probably raises `RegistryDamage` for a file that is perfectly fine. If it falls at the end of a line, the text probably parses, and the keys and values in the last 100 bytes are silently missing.

For a plain `refresh` that would be a passing error, because `status` describes the file from before the save and the next comparison with `stamp_` would differ. In `update` it is worse. `update` calls `refresh`, runs `change`, and then passes `keys_.text()` to `replace_private_file`. The incomplete keys become the new file, and the missing 100 bytes are gone for good.

`update` has a second window with the same result, even when the read was complete. A save that lands after `refresh` and before `replace_private_file` is overwritten unseen. The lock does not help, since an editor knows nothing of it. Both problems have one cause: the code knows which state of the file it read, but never checks that this is still the state it relies on.

In `load` I compare the stamp from before the read with a second one from the same descriptor after it. If they are equal, the bytes are used; otherwise the file is opened and read again. In the example, the sizes 200 and 300 differ, so the second round asks for 300 bytes and gets the whole text. I prefer opening again to rewinding the stream, because a stream may answer from its buffer after a seek and return old bytes. Opening again also follows an editor that has meanwhile put another file at the path.

The repetition needs a bound, or a file that is written constantly would hang the caller. After ten unsettled reads `load` raises `std::system_error` with `EBUSY`. `read_registry` and `keys_.take` both come after the loop, so such a failure leaves the keys as they were. One detail needs care: `is_absent(errno)` must judge the last attempt to open the file. I therefore reset the old handle before opening again, so that closing it cannot disturb `errno`, and I clear `status` as well, so that a file which has vanished still counts as absent.

In `update` I build the text first and then compare the file at the path with `unchanged`, immediately before the replacement. If they differ, it raises `EBUSY` and the file stays as the person saved it. Calling `change` again on fresh keys would be friendlier, but the registry service passes lambdas that assign to captured variables, and every one of them would have to be checked for being safe to run twice. A failure already has a defined meaning here: `stamp_` stays empty, so the next `refresh` reads the file again and drops the change from memory.

This check also covers a file that is deleted, or exchanged for another one, while `change` runs. Today the deleted file would be written anew; now the update fails as busy, which is right because somebody else has just decided about that file. A file that was absent at `refresh` and is still absent has the all-zero stamp both times, so the first write works as before. Other processes that respect the lock cannot trigger the failure. A `change` that answers false writes nothing and skips the check.

Both `refresh` and `update` now need the status of whatever is at the path, with absence tolerated and links not followed. I move that `lstat` into `status_at` so that the two cannot drift apart. `fail` gets an optional reason that defaults to `errno`, so existing calls keep their meaning and the busy case need not assign to `errno`. The check remains a comparison of stamps: a write of equal size within one tick of the file system's clock would escape it, and a tiny gap remains between the last look and the replacement. Closing these would need the editor's cooperation.

The `update` case can be tested exactly. The `change` callback writes a longer valid text into the file and answers true; the test expects `EBUSY`, the longer text still in the file, and its keys after the next `refresh`. A callback that leaves the file alone must still succeed, both with an existing file and with none. The repeated read depends on timing, so a test with a concurrent writer can only support it, not prove it.

@@ -23,15 +23,23 @@
 constexpr std::string_view kPreamble =
     "; The registry of a simulated computer. It may be edited at any time; comments go with the next change.\n";
 
-// Raises from errno, so it must be called right after the system call that failed, before anything
-// else can change errno; the path becomes what() of the error.
-[[noreturn]] void fail(const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), path.native());
+// Raises from errno unless a reason is given. Without one it must be called right after the system
+// call that failed, before anything else can change errno; the path becomes what() of the error.
+[[noreturn]] void fail(const std::filesystem::path& path, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(), path.native());
 }
 
 // Either code means the file, or a folder on its way, is not there, which refresh and load take
 // for an empty registry rather than a failure.
 bool is_absent(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// The status of what is at the path now; all zero where there is nothing.
+struct ::stat status_at(const std::filesystem::path& path) {
+    struct ::stat status = {};
+    // lstat, like open's O_NOFOLLOW, looks at a link itself and not at its target.
+    if (::lstat(path.c_str(), &status) != 0 && !is_absent(errno)) fail(path);
+    return status;
+}
 
 // Only a key strictly below: the path must be longer and have a backslash right where `above`
 // ends, so "HKEY_USERS\Ab" is not below "HKEY_USERS\A".
@@ -222,12 +230,9 @@
 void RegistryStore::refresh() {
     // A store in memory only has nothing to read.
     if (file_.empty()) return;
-    struct stat status = {};
-    // lstat, like open's O_NOFOLLOW, looks at a link itself and not at its target.
-    if (::lstat(file_.c_str(), &status) != 0 && !is_absent(errno)) fail(file_);
     // An empty stamp_ never equals a tuple, so a store that was never read, or was changed, always
     // loads.
-    if (stamp_ != stamp_of(status)) load();
+    if (stamp_ != stamp_of(status_at(file_))) load();
 }
 
 void RegistryStore::load() {
@@ -236,14 +241,29 @@
     RegistryKeys fresh;
     struct stat status = {};
     File file = open(file_, O_NONBLOCK);
-    if (file) {
+    std::string bytes;
+    // Whoever edits the file by hand may write into it during the read, which leaves a mixture or a
+    // part of the text in `bytes`. It is read again then, but not forever.
+    constexpr int kMostReads = 10;
+    for (int reads = 1; file; ++reads) {
         // The status of the open descriptor, not of the path, so the size and stamp belong to the
         // file that is read even if another one takes its place meanwhile.
         if (::fstat(::fileno(file.get()), &status) != 0) fail(file_);
-        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
         // A shorter read shrinks the buffer instead of leaving zero bytes in it.
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
         if (std::ferror(file.get()) != 0) fail(file_);
+        struct stat after = {};
+        if (::fstat(::fileno(file.get()), &after) != 0) fail(file_);
+        if (stamp_of(after) == stamp_of(status)) break;
+        if (reads == kMostReads) fail(file_, EBUSY);
+        // Closed before the next opening, so that errno below tells of that opening alone. A new
+        // stream has no old bytes in its buffer.
+        file.reset();
+        status = {};
+        file = open(file_, O_NONBLOCK);
+    }
+    if (file) {
         fresh.apply(read_registry(bytes));
     } else if (!is_absent(errno)) {
         fail(file_);
@@ -275,10 +295,15 @@
     refresh();
     // The new file is read again with the next look, like anybody else's; so is the old one after a failure.
     const auto unchanged = std::exchange(stamp_, std::nullopt);
-    // If `change` or the writing throws, stamp_ stays empty and the next refresh reads the file
-    // again.
+    // If `change`, the check below or the writing throws, stamp_ stays empty and the next refresh
+    // reads the file again.
     if (change()) {
-        replace_private_file(file_, keys_.text());
+        // Made before the check, so that little time is left between the check and the writing.
+        const std::string text = keys_.text();
+        // The lock does not hold back whoever edits the file by hand. The keys know nothing of what
+        // was saved since they were read, so that stays in place and the change fails.
+        if (unchanged != stamp_of(status_at(file_))) fail(file_, EBUSY);
+        replace_private_file(file_, text);
     } else {
         // Nothing changed, so the keys still match the file that was read.
         stamp_ = unchanged;
